The description tests do not pin down which files get a description file when only one of the two texts is real. A file whose folder or description still holds its placeholder should be shown to go up alone, and a placeholder typed in other letter case should count as a real text. A character that Windows-1251 lacks should be shown to arrive as "?". After a refused description, the next file's description should be checked for its contents. The scripted-server tests should also state the description format in one place, so that it cannot drift between them.

The rule for description files sits in the queue's interface: an item is described when neither its folder nor its description equals its placeholder, compared exactly and case-sensitively, and only described items get a description file. That rule has four combinations of texts plus a letter-case condition. The tests here mostly use items with two real texts, so the interesting half of the rule rests on very little.

The test that changes the queue during a run does touch the undescribed side. Its last expected command is "STOR d.bin" with no "STOR d.bin.txt" after it, because that file is appended and keeps both placeholders. That is the easiest case, though. If the run asked whether either text is real, instead of both, d.bin would still go up alone and the test would still pass.

So the cases I need are the mixed ones: a real folder with the placeholder description, and the placeholder folder with a real description. Take the folder "Игры" with the description placeholder on game.bin, followed by a fully described last.bin. The run should store "STOR game.bin", "STOR last.bin" and "STOR last.bin.txt". A run that accepts either text would add "STOR game.bin.txt" as its second upload, and the comparison of the whole command list would fail.

Letter case needs its own rows. "Папка для программы" differs from the folder placeholder only in its first letter, so by the exact comparison it is a real folder and its file gets a description. The same goes for "Краткое описание файлы" against the description placeholder. These rows look odd, but they fix a property that a well-meant case-insensitive comparison would silently break, and the person who typed that text would lose the description.

A parameterized suite suits this best, because the rows differ in two texts and one expected answer. I let a null pointer in a row stand for the placeholder and read kFolderPlaceholder and kDescriptionPlaceholder inside the test body. Putting those QString constants into the table itself would need QString members in the rows, where the existing table of server-chosen names keeps to plain C strings. Copying their text into the table would let the rows go stale if the wording ever changed.

Each row sends a second, fully described file after the one under test. Without it, an undescribed row would only show that one upload happened and the run ended. With it, the row also shows that leaving out a description does not disturb the next file: last.bin.txt still follows last.bin and holds its own texts. Both items must be marked as sent, and the folder for local copies must be empty at the end.

I considered asserting on the log as well, for instance that no line about a description appears for an undescribed file. The uploads already answer the question from the server's side, and the exact log wording is a separate concern. I therefore leave the log out of these rows, so a change of wording does not fail tests about a different rule.

The second gap concerns the bytes. The text conversion promises that a character without a Windows-1251 byte is written as "?", so that an upload never fails because of such a character. Description texts are free text typed by a person, which makes them the likeliest place for an arrow or a star. I want one run that shows the promise holding all the way to the server, not only in the conversion function.

For that run I use the folder "Игры ★" and the description "Версия 2 → 3". Neither the star nor the arrow exists in Windows-1251. The description file should therefore hold "переложить в папку Игры ?", CR LF, "Версия 2 ? 3", CR LF. I write the question marks into the expected texts myself. Encoding the original characters on the expected side would pass whatever the conversion made of them.

These additions would repeat the phrase "переложить в папку" several more times, and the scripted-server tests already spell it out in full with its CR LFs at each check. I add a fixture helper, descriptionFile, which takes a folder and a description and returns the expected bytes. For "Игры" and "Первая" it gives the same bytes as the literal it replaces, so the existing checks keep their strength. The two-argument form of arg substitutes both texts in one pass, so a percent sign in a folder could not be taken for a marker.

The second helper, commandsOf, turns a list of uploads into their commands. The queue-change test builds that list with its own loop today, and the new tests need the same thing. It takes the uploads rather than the server, so that commands and data come from one snapshot. Comparing the whole list before indexing also guards the index: if the count is wrong, ASSERT_EQ stops the test before uploads[1] or uploads[3] is read.

The test with two unnamed files gains from this too. At present it checks that there are four uploads, then the command and data of uploads[1] and uploads[3]. The commands of uploads[0] and uploads[2] go unchecked, so a file stored with some other command would pass as long as the count stayed at four. Comparing the full list "STOU", "STOR STOU.1.txt", "STOU", "STOR STOU.2.txt" closes that and replaces three assertions with one.

The refused-upload test checks the command order to the end, but the lines that do so say nothing about what the second description contains. After a 553 on the first description, a leftover from that attempt could end up in the next one without those lines noticing. I check the last upload's command and data there. I use the last entry and not a fixed index, because whether the server records an entry for a store that it refused is a detail of the test server, and this check should not depend on it.

None of this touches the program. Every expectation follows from the rule for described items, the conversion's documented "?" and the description format that the existing checks already use. The helpers stay in the fixture class, so the parameterized suites inherit them. The remaining thing to watch is that the literals with non-ASCII characters go through QStringLiteral or QString::fromUtf8, as the surrounding tests do, so that the star and the arrow reach the queue intact.

@@ -13,6 +13,22 @@
 
 class DescriptionRunTest : public SendRunFixture {
 protected:
+    // What a description file holds: the line that names the folder, then the description, with
+    // CR LF after each, in Windows-1251.
+    static QByteArray descriptionFile(const QString& folder, const QString& description)
+    {
+        return cp1251::encode(QStringLiteral("переложить в папку %1\r\n%2\r\n").arg(folder, description));
+    }
+
+    // The store command of each upload, in the order they arrived.
+    static QStringList commandsOf(const QList<ScriptedFtpServer::Upload>& uploads)
+    {
+        QStringList commands;
+        for (const auto& upload : uploads)
+            commands << upload.command;
+        return commands;
+    }
+
     // Two small files, both with a real folder and description.
     std::pair<QString, QString> queueTwoDescribedFiles()
     {
@@ -51,6 +67,74 @@
     expectEndedCleanly();
 }
 
+// A file gets a description file when both its folder and its description are real: a text is
+// real unless it equals its placeholder exactly, letter case included.
+struct ItsTextsCase {
+    const char* name;
+    friend void PrintTo(const ItsTextsCase& c, std::ostream* os) { *os << c.name; }
+    const char* folder;      // null: the placeholder
+    const char* description; // null: the placeholder
+    bool described;
+};
+
+class DescriptionByItsTexts : public DescriptionRunTest, public ::testing::WithParamInterface<ItsTextsCase> {};
+
+TEST_P(DescriptionByItsTexts, IsSentOnlyWhenBothTextsAreReal)
+{
+    const ItsTextsCase& c = GetParam();
+    const QString folder = c.folder ? QString::fromUtf8(c.folder) : kFolderPlaceholder;
+    const QString description = c.description ? QString::fromUtf8(c.description) : kDescriptionPlaceholder;
+    ScriptedFtpServer scripted;
+    pointAtScripted(scripted);
+    enqueue({makeFile(QStringLiteral("game.bin"), 10), makeFile(QStringLiteral("last.bin"), 20)});
+    describe(0, folder, QStringLiteral("game.bin"), description);
+    describe(1, QStringLiteral("Отчёты"), QStringLiteral("last.bin"), QStringLiteral("Последнее"));
+
+    send();
+
+    QStringList expected{QStringLiteral("STOR game.bin")};
+    if (c.described)
+        expected << QStringLiteral("STOR game.bin.txt");
+    expected << QStringLiteral("STOR last.bin") << QStringLiteral("STOR last.bin.txt");
+    const auto uploads = scripted.uploads();
+    ASSERT_EQ(commandsOf(uploads), expected);
+    if (c.described)
+        EXPECT_EQ(uploads[1].data, descriptionFile(folder, description));
+    // The file after it keeps its own description either way.
+    EXPECT_EQ(uploads.last().data, descriptionFile(QStringLiteral("Отчёты"), QStringLiteral("Последнее")));
+    EXPECT_TRUE(queue.item(0).sent);
+    EXPECT_TRUE(queue.item(1).sent);
+    EXPECT_TRUE(QDir(tempDir).isEmpty());
+    expectEndedCleanly();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, DescriptionByItsTexts,
+    ::testing::Values(ItsTextsCase{"bothReal", "Игры", "Новая версия", true},
+                      ItsTextsCase{"folderOnly", "Игры", nullptr, false},
+                      ItsTextsCase{"descriptionOnly", nullptr, "Новая версия", false},
+                      ItsTextsCase{"neither", nullptr, nullptr, false},
+                      ItsTextsCase{"folderPlaceholderInOtherCase", "Папка для программы", "Новая версия", true},
+                      ItsTextsCase{"descriptionPlaceholderInOtherCase", "Игры", "Краткое описание файлы", true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A character that Windows-1251 lacks costs neither the description nor the run.
+TEST_F(DescriptionRunTest, ACharacterOutsideWindows1251ArrivesAsAQuestionMark)
+{
+    ScriptedFtpServer scripted;
+    pointAtScripted(scripted);
+    enqueue({makeFile(QStringLiteral("game.bin"), 10)});
+    describe(0, QStringLiteral("Игры ★"), QStringLiteral("game.bin"), QStringLiteral("Версия 2 → 3"));
+
+    send();
+
+    const auto uploads = scripted.uploads();
+    ASSERT_EQ(commandsOf(uploads),
+              (QStringList{QStringLiteral("STOR game.bin"), QStringLiteral("STOR game.bin.txt")}));
+    EXPECT_EQ(uploads[1].data, descriptionFile(QStringLiteral("Игры ?"), QStringLiteral("Версия 2 ? 3")));
+    expectEndedCleanly();
+}
+
 TEST_F(DescriptionRunTest, AFailedDescriptionUploadIsLoggedAndTheRunGoesOn)
 {
     ScriptedFtpServer scripted;
@@ -72,6 +156,11 @@
     EXPECT_EQ(scripted.maskedCommands().filter(QStringLiteral("STOR")),
               (QStringList{QStringLiteral("STOR first.bin"), QStringLiteral("STOR first.bin.txt"),
                            QStringLiteral("STOR second.bin"), QStringLiteral("STOR second.bin.txt")}));
+    // Nothing of the refused description is left in the next one.
+    const auto uploads = scripted.uploads();
+    ASSERT_FALSE(uploads.isEmpty());
+    EXPECT_EQ(uploads.last().command, QStringLiteral("STOR second.bin.txt"));
+    EXPECT_EQ(uploads.last().data, descriptionFile(QStringLiteral("Папка"), QStringLiteral("Описание")));
 }
 
 // The run ends with the connection closed and the log saved, then hands the failure to its owner.
@@ -127,7 +216,7 @@
                                                   QString::fromUtf8(c.descriptionCommand)}));
     const auto uploads = scripted.uploads();
     ASSERT_EQ(uploads.size(), 2);
-    EXPECT_EQ(uploads[1].data, cp1251::encode(QStringLiteral("переложить в папку Игры\r\nНовая версия\r\n")));
+    EXPECT_EQ(uploads[1].data, descriptionFile(QStringLiteral("Игры"), QStringLiteral("Новая версия")));
     EXPECT_TRUE(view.logLines().contains(QStringLiteral("Передача описания завершена")));
     EXPECT_TRUE(queue.item(0).sent);
     expectEndedCleanly();
@@ -159,11 +248,10 @@
     send();
 
     const auto uploads = scripted.uploads();
-    ASSERT_EQ(uploads.size(), 4);
-    EXPECT_EQ(uploads[1].command, QStringLiteral("STOR STOU.1.txt"));
-    EXPECT_EQ(uploads[1].data, cp1251::encode(QStringLiteral("переложить в папку Игры\r\nПервая\r\n")));
-    EXPECT_EQ(uploads[3].command, QStringLiteral("STOR STOU.2.txt"));
-    EXPECT_EQ(uploads[3].data, cp1251::encode(QStringLiteral("переложить в папку Игры\r\nВторая\r\n")));
+    ASSERT_EQ(commandsOf(uploads), (QStringList{QStringLiteral("STOU"), QStringLiteral("STOR STOU.1.txt"),
+                                                QStringLiteral("STOU"), QStringLiteral("STOR STOU.2.txt")}));
+    EXPECT_EQ(uploads[1].data, descriptionFile(QStringLiteral("Игры"), QStringLiteral("Первая")));
+    EXPECT_EQ(uploads[3].data, descriptionFile(QStringLiteral("Игры"), QStringLiteral("Вторая")));
     expectEndedCleanly();
 }
 
@@ -197,14 +285,12 @@
     send();
 
     const auto uploads = scripted.uploads();
-    QStringList commands;
-    for (const auto& upload : uploads)
-        commands << upload.command;
-    ASSERT_EQ(commands, (QStringList{QStringLiteral("STOR a.bin"), QStringLiteral("STOR a.bin.txt"),
-                                     QStringLiteral("STOR renamed.bin"), QStringLiteral("STOR renamed.bin.txt"),
-                                     QStringLiteral("STOR d.bin")}));
-    EXPECT_EQ(uploads[1].data, cp1251::encode(QStringLiteral("переложить в папку Игры\r\nНовое\r\n")));
-    EXPECT_EQ(uploads[3].data, cp1251::encode(QStringLiteral("переложить в папку Отчёты\r\nВторое\r\n")));
+    ASSERT_EQ(commandsOf(uploads), (QStringList{QStringLiteral("STOR a.bin"), QStringLiteral("STOR a.bin.txt"),
+                                                QStringLiteral("STOR renamed.bin"),
+                                                QStringLiteral("STOR renamed.bin.txt"),
+                                                QStringLiteral("STOR d.bin")}));
+    EXPECT_EQ(uploads[1].data, descriptionFile(QStringLiteral("Игры"), QStringLiteral("Новое")));
+    EXPECT_EQ(uploads[3].data, descriptionFile(QStringLiteral("Отчёты"), QStringLiteral("Второе")));
     ASSERT_EQ(queue.count(), 3);
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(queue.item(i).sent) << i;
